When the open_menu_page benchmark cannot do its job, it ends badly. A board file that cannot be written in full goes unnoticed, so the printed time may belong to damaged boards. A failed picture encoding or a first page with the wrong number of decoded boards aborts the program without a word and leaves its folder of large boards in the temp folder, and asking for `--help` leaves them there too. In these failure cases the run should say on stderr what went wrong, print no time or goal line, remove its folder and return 1. `--help` should write no boards.

The benchmark prepares its own input: `WriteBoards` encodes one 4000 x 3000 picture and writes the bytes to nine files, `FirstPage` builds the list's first page from them, and `main` prints the median time and removes the temporary folder at the end. Everything after the preparation assumes that it worked, and the two checks that exist call `std::abort()`. Both the missing check and the aborting ones do harm.

The missing check is in the loop that writes the boards. It creates a temporary `std::ofstream`, calls `write` on it and lets it go, so a file that could not be opened, a short write and a failure while the last buffered bytes go out are all lost. The benchmark then times whatever is on the disk, although its figure only means something for nine complete boards.

The aborting checks cover a failed `EncodeJpeg` and a value of `thumbnails.Decodes` other than 8. `std::abort()` ends the process on the spot, so the `rm -rf` near the end of `main` never runs and whatever has been written stays in the temp folder. The user also gets no reason, only the signal. For the decode count that is a pity, because the number itself would tell most of the story.

There is a third early way out. `main` calls `benchmark::Initialize` after `WriteBoards`, and Google Benchmark handles `--help` inside that call by printing its usage and calling `exit`. So asking for help first encodes a twelve-megapixel picture, writes nine copies of it and then leaves them behind. If I call `Initialize` right after `PinToOneCore`, before the folder is made, there is nothing to clean up. The call only reads the arguments, so the benchmarks themselves should not notice the new order.

For the failures I want one path: report the reason, stop measuring, and let `main` run to its end so that the existing cleanup does its work. A small `Fail` function that prints to stderr and sets a file-level `g_failed` does this. I considered returning `bool` from `WriteBoards` and `FirstPage`, but `FirstPage` is also called from `BM_OpenMenuPage`, whose signature is fixed by the library and which cannot hand a result back to `main`. A global would be needed there anyway, and the file already keeps `g_folder` that way. Throwing an exception is less attractive, because it would have to pass through Google Benchmark's runner.

In `WriteBoards` the stream becomes a named object, so that I can close it explicitly and test it afterwards. The order matters: a full disk may only show when the buffer is flushed, and testing before `close()` would miss that. A stream that never opened is also in a failed state by then, so one test covers opening, writing and closing. It also covers a folder that could not be made, because the first board then fails to open; I therefore do not need the result of `MakeDirectories`. The function returns at the first bad board, since the other files are no use any more.

Take a folder in which nothing can be created. Today all nine writes do nothing, the list finds no boards, `Decodes` stays at 0, and 0 != 8 aborts the process with no message. With the change, the first file fails its check, stderr gets a line ending in `board0.jpeg could not be written`, the benchmark and the timed rounds are skipped, the folder is removed and the exit status is 1.

Now take a disk that fills up during the last board. Today eight files are whole and `board8.jpeg` is short. The first page shows eight of the nine boards, so the decode check can probably still be satisfied, either without the short file or with it if a damaged picture counts as decoded. The program would then print a time and perhaps a met goal. With the change, the message names `board8.jpeg`, and neither the `time` line nor the `goal` line appears.

Inside the Google Benchmark loop a failure has to leave the loop properly: the library wants `SkipWithError` followed by a `break`, and it then marks that benchmark as failed in its own output. The timed rounds stop as soon as `g_failed` is set, so `Median` never reaches the output with times from an incomplete page. A missed goal must remain a plain report, because `Goal` is documented as never failing the run; only `g_failed` decides the exit status. I also give the 8 a name, `kTiles`, since the check and its message both need it: the fixed buttons take one of the nine cells on a page.

A healthy run still does two Google Benchmark iterations and five timed rounds, prints the same `time` and `goal` lines and returns 0. The only extra work inside the timing is a test of a flag. What is worth checking by hand is a run with `TMPDIR` on a file system too small for the boards, which should give one message, status 1 and no folder left behind, and a run with `--help`, which should leave no folder either.

@@ -29,7 +29,18 @@
 using namespace tallisk;
 
 constexpr int kBoards = 9;
+// The boards the first page shows: the fixed buttons take one of its nine cells.
+constexpr int kTiles = 8;
 constexpr int kRounds = 5;
+
+// Set by a failure.  The run then measures nothing more and prints no time, but still comes to the
+// end of main, which removes the boards and returns 1.
+bool g_failed = false;
+
+void Fail(const std::string& reason) {
+    std::fprintf(stderr, "open_menu_page: %s\n", reason.c_str());
+    g_failed = true;
+}
 
 // Nine board files of 4000 x 3000 pixels with a picture that JPEG cannot squeeze to nothing.
 void WriteBoards(const std::string& folder) {
@@ -40,10 +51,21 @@
                                 static_cast<std::uint32_t>((x ^ y) & 0xFF) << 8 |
                                 static_cast<std::uint32_t>(y & 0xFF);
     std::vector<std::uint8_t> bytes;
-    if (!EncodeJpeg(picture, 90, bytes)) std::abort();
-    for (int i = 0; i < kBoards; ++i)
-        std::ofstream(folder + "/board" + std::to_string(i) + ".jpeg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!EncodeJpeg(picture, 90, bytes)) {
+        Fail("the boards' picture could not be encoded");
+        return;
+    }
+    for (int i = 0; i < kBoards; ++i) {
+        const std::string path = folder + "/board" + std::to_string(i) + ".jpeg";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes the last bytes: a full disk may show only then.
+        file.close();
+        if (!file) {
+            Fail(path + " could not be written");
+            return;
+        }
+    }
 }
 
 // The whole first page, from the folder to the last picture.
@@ -57,13 +79,21 @@
     TOpenMenuThumbnails thumbnails;
     while (thumbnails.Update(*board, 100)) {
     }
-    if (thumbnails.Decodes != 8) std::abort();
+    if (thumbnails.Decodes != kTiles)
+        Fail("the first page decoded " + std::to_string(thumbnails.Decodes) + " boards, not " +
+             std::to_string(kTiles));
 }
 
 std::string g_folder;
 
 void BM_OpenMenuPage(benchmark::State& state) {
-    for (auto _ : state) FirstPage(g_folder);
+    for (auto _ : state) {
+        FirstPage(g_folder);
+        if (g_failed) {
+            state.SkipWithError("the first page is not complete");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenMenuPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -72,6 +102,8 @@
 int main(int argc, char** argv) {
     using namespace tallisk::bench;
     PinToOneCore();
+    // Before any file is made: "--help" ends the program in here.
+    benchmark::Initialize(&argc, argv);
     tallisk::platform::HeadlessUi ui;
     tallisk::ProgramTempFolder = tallisk::platform::SystemTempFolder() + "/tallisk-bench-open-menu";
     tallisk::platform::MakeDirectories(tallisk::ProgramTempFolder);
@@ -83,13 +115,15 @@
         tallisk::RegisterTextKind();
         tallisk::RegisterExeKind();
         WriteBoards(g_folder);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        if (!g_failed) benchmark::RunSpecifiedBenchmarks();
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) times.push_back(Millis([] { FirstPage(g_folder); }, 1));
-        std::printf("time open_menu_page %.3f\n", Median(times));
-        Goal("open_menu_page", Median(times), 1000.0);
+        for (int round = 0; round < kRounds && !g_failed; ++round)
+            times.push_back(Millis([] { FirstPage(g_folder); }, 1));
+        if (!g_failed) {
+            std::printf("time open_menu_page %.3f\n", Median(times));
+            Goal("open_menu_page", Median(times), 1000.0);
+        }
     }
     std::system(("rm -rf '" + tallisk::ProgramTempFolder + "'").c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
